Edge maps with more than 65536 columns or rows are not handled correctly. A `Point` stores each coordinate in 16 bits, so a set pixel further out is recorded at a wrapped position. As a result, `beginMap` can leave edges of the last map in the trace buffer, and `copyWithBorder` can list seeds that are not set pixels.

After such a map, `beginMap` should leave no old marks behind. `copyWithBorder` should list exactly the pixels set in the trace. Whatever a `Point` cannot name, plus a two-pixel border before it, should come out clear. Maps of up to 65536 columns and rows must behave as before.

Both ways of preparing the trace buffer rely on `Point`, which packs x and y into 16 bits each. That is enough for coordinates 0 to 65535. From 65536 on, the value wraps without any sign of it: `makePoint` keeps only the low bits, so column 65546 reads back through `pointX` as column 10. The dimensions arrive as plain `int`, and nothing in these lines compares them with that range.

In `clearLastMap` the wrapping matters on the sparse path. When the last map had the same size and `seeds.count` is below `seeds.sparseLimit`, each entry of `seeds.byRow` is turned back into a buffer offset and only that pixel is cleared. Take a 70000 x 100 map with one set pixel at (65546, 40). The present `sparseLimit` gives 875000, so the count of 1 qualifies. The stored position reads back as (10, 40), that pixel is cleared, and the real one keeps its mark into the next map. The next map then starts with an edge that does not belong to it.

`copyWithBorder` goes wrong in a different way. It counts a set pixel under its true `x`, but places it later through `pointX(p)`, which is the wrapped column. Suppose the same 70000 x 100 size has set pixels at (20, 50) and (65546, 40). Row 40 comes first, so the wrapped point (10, 40) goes to `seeds[0]`, because the start of column 10 is 0. The start of column 20 is also 0, so (20, 50) overwrites it. `seeds[1]` keeps the zero from `resize`, which is position (0, 0), a border pixel that was just cleared. The list has the right length and one wrong entry.

For the clearing side, the simplest correct answer is to make `sparseLimit` return 0 when either dimension exceeds what a `Point` can name. No count is below 0, so the condition in `clearLastMap` fails and the whole buffer is wiped. This also fits what the field already means: `byRow` can be trusted only while the count stays below the limit. I prefer it to another test inside `clearLastMap`, because the limit is stored with the map it describes, and code that fills `byRow` probably consults the same number. The price is a full wipe for every map that follows an oversized one of the same size, which is acceptable because the pixel list cannot be relied on there.

For `copyWithBorder` there is no full-clear equivalent, since its result is itself a list of `Point` values. A pixel at column 65546 cannot be listed truthfully, so leaving it set in the trace would break the agreement between trace and seeds. I therefore treat everything beyond the range as clear. The inner area then ends at the smaller of the dimension and 65536, less the two-pixel border. With the example above, the trace is clear at (65546, 40) and the list holds just (20, 50).

The border has to move inwards as well, not merely stop at the old place. If pixels up to column 65535 stayed set, a contour search looking at the next column would need position 65536, which wraps to 0. Keeping columns 65534 and 65535 clear gives the search the same margin it has at a real image edge. The consequence is that in a map 65537 columns wide, a set pixel at column 65534 is now cleared, although a `Point` could name it. I accept that for the sake of a consistent border.

I considered two alternatives. Widening `Point` would remove the limit altogether, but that type is shared between the stages, and contour centres are 16 bits wide too, so it is a much larger change. Throwing an exception for oversized maps would be stricter, but both functions return `void` and report no errors, and callers such as the filter chain call `beginMap` as a plain statement. Losing the far part of a huge map is gentler than failing the entire frame.

Maps within the range must not change. At exactly 65536 columns the last inner column is 65533, which is what `width - 1 - borderWidth` gives today. At 640 x 480 the limit is still 38400. Very small maps also work as before: with a width of 3 the last inner column is 0, below the first inner column 2, so the map is all border.

A test can stay cheap by making only one dimension large, for instance 70000 x 7. For `copyWithBorder` it should set one near and one far pixel, then expect a single seed and a clear far pixel, and repeat this with the dimensions swapped. It should also pin width 65536, where column 65533 is still copied and listed. For `beginMap`, the test should mark a far pixel, record it in `byRow` and `count`, call `endMap`, and expect a clear buffer after the next `beginMap` of the same size. Whether the filters handle far pixels sensibly when they fill the seed record still has to be checked separately.

@@ -4,10 +4,16 @@
  * and only then resets that record for the new size. The caller must call endMap once the map is
  * filled, or the next beginMap clears everything. copyWithBorder instead fills the buffer from a
  * finished edge map in one pass and sorts the set pixels by column.
+ *
+ * A Point has 16 bits per coordinate and cannot name every pixel of a map with more than 65536
+ * columns or rows. After such a map beginMap clears the whole buffer, and copyWithBorder keeps
+ * only the part that a Point can name, with the border moved in to the end of that part.
  */
 #include "trace/trace_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ostrel {
@@ -16,16 +22,31 @@
 
 constexpr int borderWidth = 2;
 
+// How many columns, and how many rows, a Point can tell apart. Coordinates from here on wrap:
+// column 65536 reads back as column 0.
+constexpr int pointRange = std::numeric_limits<std::uint16_t>::max() + 1;
+
 std::size_t toSize(int v) { return static_cast<std::size_t>(v); }
 
-// Maps with fewer set pixels than this are cleared pixel by pixel.
-std::size_t sparseLimit(int width, int height) { return toSize(width) * toSize(height) / 8; }
+// Whether every pixel of a width x height map has a Point of its own.
+bool fitsPoint(int width, int height) { return width <= pointRange && height <= pointRange; }
+
+// The last column (or row) before the border in a map of `size` columns (or rows).
+int lastInner(int size) { return std::min(size, pointRange) - 1 - borderWidth; }
+
+// Maps with fewer set pixels than this are cleared pixel by pixel. The limit is 0, which no count
+// is below, for maps whose pixels a list of Points cannot describe.
+std::size_t sparseLimit(int width, int height) {
+  if (!fitsPoint(width, height)) return 0;
+  return toSize(width) * toSize(height) / 8;
+}
 
 void clearLastMap(ImageBuffer trace, const ScanSeeds &seeds, int width, int height) {
   const SeedColumns &last = seeds.inScanOrder;
   const bool sameSize = last.width() == width && last.height() == height;
   // The limit is the one stored for the last map, 38400 pixels at 640 x 480; from that count on
-  // byRow may be cut short and would leave marks behind.
+  // byRow may be cut short and would leave marks behind. It is 0 for a map beyond the range of a
+  // Point, where wrapped positions in byRow would clear the wrong pixels.
   if (seeds.traceKnown && sameSize && seeds.count < seeds.sparseLimit) {
     for (Point p : seeds.byRow)
       std::memset(trace + pixelOffset(pointX(p), pointY(p), width), traceClear, bytesPerPixel);
@@ -52,11 +73,15 @@
   seeds.clear();
   std::vector<std::uint32_t> perColumn(toSize(width) + 1, 0);
   PointList rowOrder;
+  // In a map beyond the range of a Point the border lies at the end of that range, so that the
+  // neighbours of a set pixel can be named as well.
+  const int lastInnerX = lastInner(width);
+  const int lastInnerY = lastInner(height);
   for (int y = 0; y < height; ++y) {
-    const bool innerRow = y >= borderWidth && y <= height - 1 - borderWidth;
+    const bool innerRow = y >= borderWidth && y <= lastInnerY;
     for (int x = 0; x < width; ++x) {
       const std::size_t off = pixelOffset(x, y, width);
-      if (innerRow && x >= borderWidth && x <= width - 1 - borderWidth) {
+      if (innerRow && x >= borderWidth && x <= lastInnerX) {
         trace[off] = edges[off];
         trace[off + 1] = edges[off + 1];
         trace[off + 2] = edges[off + 2];
@@ -68,13 +93,16 @@
           ++perColumn[toSize(x) + 1];
         }
       } else {
+        // The border, and in an oversized map everything after it: a pixel left set here could
+        // not be listed in seeds.
         trace[off] = traceClear;
         trace[off + 1] = traceClear;
         trace[off + 2] = traceClear;
       }
     }
   }
-  // Counting sort by column keeps each column's rows in ascending order.
+  // Counting sort by column keeps each column's rows in ascending order. Each x in rowOrder is
+  // below pointRange, so pointX gives back the column that was counted.
   for (int x = 0; x < width; ++x) perColumn[toSize(x) + 1] += perColumn[toSize(x)];
   seeds.resize(rowOrder.size());
   for (Point p : rowOrder) seeds[perColumn[pointX(p)]++] = p;
